In vertical fonts, commas, full stops and small kana are pushed toward the upper right of their cell by a fixed share of the cell size, whatever the shape of the glyph. With a proportional face, whose marks are narrower than the cell, the mark can end up partly outside its cell and run into the neighbouring column or character. These marks and small kana should stay inside their own cell in vertical writing, whatever the face's metrics, as long as they are small enough to fit. Those that already fit must keep their present position.

The problem is in how PaintGlyph places upright full-width glyphs of a vertical font. It moves to the centre of the square cell, turns, and then draws at a baseline point built from half the advance, cellHeight, ascent and a pair of offsets, dx and dy. The offsets are zero except for VerticalForm::Corner and VerticalForm::SmallKana, where they are fixed fractions of h: 0.55 and -0.6 for a corner mark, 0.12 and -0.12 for a small kana.

Those fractions contain an assumption about the face. A corner mark in a full-width face normally has its ink at the lower left of a wide advance, so centring the advance puts the ink at the lower left of the cell, and a move of about half a cell brings it to the upper right. In a proportional face the advance is narrow. Centring it puts the ink near the middle of the cell instead, and the same move of 0.55 * h then carries it too far. Nothing in the present code looks at where the ink actually ends.

An example shows this. I take h = 20, cellHeight 20 and ascent 17, and a comma with an advance of 10 whose ink runs from 1 to 6 to the right of the baseline point and from 4 above it to 2 below it. The present code computes the baseline point as (-5 + 11, 7 - 12), which is (6, -5). The ink then covers 7 to 12 horizontally and -9 to -3 vertically. The cell reaches from -10 to 10 on both axes around its centre, so 2 pixels of the comma lie outside it.

The same comma in a face with an advance of 20 gets the baseline point (1, -5), and its ink covers 2 to 7 horizontally. That is inside the cell and is the result the fractions seem to be chosen for. I therefore want to keep the fractions and correct only the cases in which they overshoot.

One alternative is to replace the offsets altogether and pin the ink to the upper right corner with a chosen margin. That would also solve the overshoot, but it would move marks in faces that are placed well today, and I would have to invent a margin. Another is to scale dx by the advance. That would help the narrow comma, but the advance says nothing about the side bearings or about the vertical extent, so the result would still be a guess.

Measuring the ink is more direct. QFontMetricsF is already used here for the advance, and its tightBoundingRect gives the rectangle of the ink relative to the baseline point. The plain boundingRect for a string is unsuitable, because its height covers at least the line height of the font, not just the mark. With the tight rectangle I can apply the usual offset, see where the ink lands, and move it back by exactly the amount that it sticks out.

The correction itself is a small calculation on one axis. Given the two ends of the ink and half the side of the cell, it returns zero if the span fits, and otherwise the distance that brings the offending edge onto the cell's edge. For the narrow comma the horizontal span 7 to 12 gives -2, and the vertical span -9 to -3 gives 0. The baseline point becomes (4, -5) and the ink covers 5 to 10. For the full-width comma both corrections are zero, so its point stays (1, -5).

The vertical axis needs the same treatment, because ascent and cellHeight come from the face while the cell is a square of side height. With h = 20, cellHeight 16 and ascent 12, a corner mark gets the vertical baseline position 4 - 12 = -8. Ink that rises 4 above the baseline then begins at -12, which is 2 pixels into the preceding cell. The correction adds 2, the baseline moves to -6, and the ink starts at -10.

Small kana have a smaller offset, but they also carry much more ink, so they can cross the edge too. With an advance of 20 and h = 20, the horizontal baseline position is -10 + 2.4 = -7.6. If the ink ends 18 to the right of that position, it reaches 10.4. The new placement shifts it by -0.4, so the baseline position becomes -8 and the ink ends on the edge of the cell. It makes sense to handle both forms with the same step.

Ordinary upright glyphs should not be included. They have no offset, and a kanji that is drawn slightly larger than its square is the face's own design, so correcting it could make characters in a column look uneven. I return the centred point for them before any ink is measured. They therefore keep their position and need only the advance measurement, as now.

Three unusual inputs need a defined result. Ink longer than the cell cannot fit, and testing one edge and then the other would favour whichever is tested first, so I centre such a span in the cell. A text with no ink gives an empty rectangle, and a height of zero or less gives no cell to fit into. In both of those cases I keep the usual offset point as it is today.

On the structure, the fractions become named constants, and the placement moves into a helper that returns the baseline point. PaintGlyph then only sets the transform and draws. The signatures of PaintGlyph and VerticalFormOf stay the same. GlyphCache.cpp and QtCanvas.cpp both call PaintGlyph, so cached images and direct painting get the same correction without any change to those callers. The file's opening comment and the comments on the two groups of code points should also mention the new rule, since a reader looking up a form will want to know where it ends up.

The extra cost is one ink measurement for each corner mark or small kana drawn. It is probably noticeable only on the direct painter path, since the cache presumably paints a glyph once and reuses it. These glyphs are also a minority of most text, so I see no need to store the result.

A test should paint through PaintGlyph into an image with a vertical ResolvedFont and no escapement, and check that the dark pixels of a comma lie in the square of side height that starts at the point. Antialiasing can touch a neighbouring pixel, so a tolerance of one pixel is reasonable. The useful cases are a proportional face, a full-width face whose mark already fits and must not move, and a small kana. The expected positions depend on the installed face, so the test should read them from QFontMetricsF instead of fixing numbers.

@@ -1,14 +1,27 @@
 /*
  * Places one glyph around its cell point for both the image cache and the painter path. Horizontal
  * fonts draw with the baseline one ascent below the point. Vertical fonts turn half-width glyphs a
- * quarter turn, and place full-width glyphs according to VerticalFormOf. Every case first moves to
- * the point and then turns by the escapement.
+ * quarter turn, and place full-width glyphs according to VerticalFormOf. Corner marks and small
+ * kana move toward the upper right of their cell, but only so far that their ink stays inside it.
+ * Every case first moves to the point and then turns by the escapement.
  */
 #include "display/qt/GlyphPainter.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
 
 namespace tolvani::display {
+
+namespace {
+
+// How far a glyph moves toward the upper right of its cell, as fractions of the cell's side.
+constexpr double kCornerRight = 0.55;
+constexpr double kCornerUp = 0.6;
+constexpr double kSmallKanaRight = 0.12;
+constexpr double kSmallKanaUp = 0.12;
+
+}  // namespace
 
 // Any code point not listed is Upright. The form is only asked for double-byte glyphs in vertical
 // fonts.
@@ -54,11 +67,12 @@
         case 0xFF1E:
         case 0x3016:
         case 0x3017: return VerticalForm::Turned;
+        // Commas and full stops, which go to the upper right of the cell without leaving it.
         case 0x3001:
         case 0x3002:
         case 0xFF0C:
         case 0xFF0E: return VerticalForm::Corner;
-        // Small kana.
+        // Small kana, which move the same way by a smaller amount and also stay inside the cell.
         case 0x3041:
         case 0x3043:
         case 0x3045:
@@ -86,6 +100,46 @@
         default: return VerticalForm::Upright;
     }
 }
+
+namespace {
+
+// The usual move of a form in a cell of side h. It is given in the turned frame, where y runs down,
+// so a move up is negative. For h = 20, a corner glyph moves by 11 and -12 and a small kana by 2.4
+// and -2.4.
+QPointF OffsetOf(VerticalForm form, double h) {
+    switch (form) {
+        case VerticalForm::Corner: return QPointF(kCornerRight * h, -kCornerUp * h);
+        case VerticalForm::SmallKana: return QPointF(kSmallKanaRight * h, -kSmallKanaUp * h);
+        default: return QPointF(0, 0);
+    }
+}
+
+// The move that brings the span from lo to hi inside [-half, half]. A span that already fits does
+// not move, and one that is longer than the cell is centred in it.
+double ShiftInside(double lo, double hi, double half) {
+    if (hi - lo > 2 * half) return -(lo + hi) / 2;
+    if (lo < -half) return -half - lo;
+    if (hi > half) return half - hi;
+    return 0;
+}
+
+// The baseline point of an upright glyph, measured from the centre of its square cell.
+QPointF UprightBaseline(const ResolvedFont& f, VerticalForm form, const QString& text) {
+    const QFontMetricsF metrics(f.font);
+    // Centres the advance across the cell and the ascent-plus-descent along it. With advance 20,
+    // cellHeight 20 and ascent 17, this is (-10, 7).
+    const QPointF centred(-metrics.horizontalAdvance(text) / 2, -f.cellHeight / 2 + f.ascent);
+    if (form != VerticalForm::Corner && form != VerticalForm::SmallKana) return centred;
+    const double h = f.height;
+    const QPointF moved = centred + OffsetOf(form, h);
+    // The usual move suits full-width faces. In a proportional face the advance is narrow, so the
+    // ink starts nearer the middle and the same move can carry it out of the cell.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(moved);
+    if (h <= 0 || ink.isEmpty()) return moved;
+    return moved + QPointF(ShiftInside(ink.left(), ink.right(), h / 2), ShiftInside(ink.top(), ink.bottom(), h / 2));
+}
+
+}  // namespace
 
 void PaintGlyph(QPainter& painter, const QTransform& base, double x, double y, const ResolvedFont& f, bool doubleByte,
                 char32_t cp, const QString& text) {
@@ -122,21 +176,8 @@
     // Moves to the cell centre before turning, so the glyph turns about the middle of its square.
     t.translate(h / 2, h / 2);
     t.rotate(-90);
-    double dx = 0, dy = 0;
-    // Offsets in the turned frame: for h = 20, a corner glyph moves by 11 and -12 and a small kana
-    // by 2.4 and -2.4.
-    if (form == VerticalForm::Corner) {
-        dx = 0.55 * h;
-        dy = -0.6 * h;
-    } else if (form == VerticalForm::SmallKana) {
-        dx = 0.12 * h;
-        dy = -0.12 * h;
-    }
     painter.setTransform(t);
-    const double advance = QFontMetricsF(f.font).horizontalAdvance(text);
-    // Centres the advance across the cell and the ascent-plus-descent along it. With advance 20,
-    // cellHeight 20 and ascent 17, the baseline point is (-10 + dx, 7 + dy).
-    painter.drawText(QPointF(-advance / 2 + dx, -f.cellHeight / 2 + f.ascent + dy), text);
+    painter.drawText(UprightBaseline(f, form, text), text);
 }
 
 }  // namespace tolvani::display
